The erase run tests check what the main window looks like while the erase list is being erased: group bar off, and "Cancel Erasing..." the one tray command on offer. A "Clear All History" run is checked for its balloons and the state it leaves behind, but not for the window and shred settings while it goes on. Please cover that, along with an erase list run started inside "Clear All History" and an erase list run following a cancelled "Clear All History". The existing nested run test should also confirm that both clear commands stay hidden. Existing checks must stay.

The program has two kinds of run, RunEraseList and RunAllTracks, and both are meant to switch the main window in the same way while they work. The tests treat them unequally. For the erase list, a hook looks at the window in the middle of the run and checks EraseRunning, the group bar and the three tray items. For "Clear All History", the cancelled case checks the number of task balloons, the closing balloon "Canceled." and then ExpectIdle. ExpectIdle only describes the window after the run.

That leaves room for a real mistake. If RunAllTracks stopped disabling the group bar or stopped offering "Cancel Erasing...", ExpectIdle would still hold, because idle is also the state before the run begins. The user would then be able to use the commands in the bar during a long erase, or would have no tray command to stop it. The only way to notice this is to look while the run is going on.

The nested run test has a smaller gap of the same kind. After the inner RunEraseList returns, it checks EraseRunning, the group bar and cancelErasing, but not clearSelected or clearAllHistory. The fixture's showRunMenu callback sets all three items together, so the two missing checks hold whenever cancelErasing is visible there. They still belong in the test, because the rule is that the tray offers nothing but cancelling during a run.

I want one description of the running state instead of a third copy of these checks. The fixture already has ExpectIdle for the other state, so the natural counterpart is an ExpectRunning with the five checks of the fullest existing place. I put it in a small fixture derived from EraseTest, next to kWiping, because only the run tests need it and the shared fixture can stay as it is. A free function would need the runs, the host and three menu items as parameters, since those members are protected, and its calls would be harder to read than the checks they replace.

The tests that use the helper move to the new fixture, EraseRunStateTest. It needs its own name because GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use EraseTest as well. The visible effect is that the two existing tests which move get a new suite name, so a filter that spells out their full names has to follow. Their bodies keep all their checks. The balloon comparison stays outside the helper, because an erase list run shows kWiping throughout while "Clear All History" shows a balloon for each track.

The first new test sets shred to RandomTwoPass with 3 passes and looks from the message hook during RunAllTracks. The stored number of RandomTwoPass is 1, so ShredMethod must be 1 and ShredPasses must be 3. The fixture starts them at 0 and 1, so a run that forgot to apply the settings would fail both comparisons. With the present tests the same mistake in RunAllTracks would go unnoticed. I leave the engine unattached, because running all tracks with it would reach beyond the sandbox to the clipboard and the Recycle Bin.

The second new test starts RunEraseList from the hook of a RunAllTracks run, with track 11 ticked. The inner run triggers the same hook, so a flag set before the inner call makes the hook return at once and prevents endless recursion. When the inner run returns, ExpectRunning must hold, because the outer run is still going on. At the end, the number of "Task" balloons must equal TrackCount() and the last balloon must be the closing "Completed." with 1000 milliseconds. This shows that the inner run neither cuts the outer one short nor takes over its ending.

The third case extends the cancelled test. The hook there sets CancelRequested once two task balloons have been shown. If that request survived into the next run, the next erase would stop early for a reason that the user has already dealt with. I therefore tick track 7, run the erase list, and expect CancelRequested to be false and the single status to be "Completed.".

That extension has a trap. The hook is still installed, and tasks still holds two entries after the cancelled run, so it would set CancelRequested again during the second run. Clearing tasks first avoids this: the erase list run shows its balloon under the title "Information", not "Task", so the size stays 0 and the hook does nothing. Without the clearing, the check on CancelRequested would fail because of the test itself.

I do not assert how often the hook runs during "Clear All History", because the balloons already count the tracks and the number of message-processing calls is a detail. The new tests only need the hook to run at least once, and the flags looked and nested make sure of it. Without them, a run that never processed messages would pass with none of its running checks executed.

@@ -12,6 +12,19 @@
 namespace {
 
 const ui::Balloon kWiping{L"Information", L"Wiping your history tracks...", ui::BalloonIcon::Information, 2000000};
+
+// For the tests that look at the main window in the middle of a run.
+class EraseRunStateTest : public EraseTest {
+protected:
+    // The state while a run of either kind goes on, the counterpart of ExpectIdle.
+    void ExpectRunning() {
+        EXPECT_TRUE(runs.EraseRunning());
+        EXPECT_FALSE(host.GBar.Enabled());
+        EXPECT_FALSE(clearSelected.visible);
+        EXPECT_FALSE(clearAllHistory.visible);
+        EXPECT_TRUE(cancelErasing.visible);
+    }
+};
 
 }  // namespace
 
@@ -52,7 +65,7 @@
     ExpectIdle();
 }
 
-TEST_F(EraseTest, DuringARunTheGroupBarIsOffAndTheTrayOffersOnlyCancelling) {
+TEST_F(EraseRunStateTest, DuringARunTheGroupBarIsOffAndTheTrayOffersOnlyCancelling) {
     runs.Targets().engine = &engine;  // track 5 works on the registry only
     Box(5).Click();
     shred = {ShredMethodKind::DoDThreePass, 4};
@@ -60,11 +73,7 @@
     {
         ProcessMessagesHook hook([&] {
             looked = true;
-            EXPECT_TRUE(runs.EraseRunning());
-            EXPECT_FALSE(host.GBar.Enabled());
-            EXPECT_FALSE(clearSelected.visible);
-            EXPECT_FALSE(clearAllHistory.visible);
-            EXPECT_TRUE(cancelErasing.visible);
+            ExpectRunning();
             EXPECT_EQ(tray.CurrentBalloon(), kWiping);
             EXPECT_EQ(ShredMethod, 2);
             EXPECT_EQ(ShredPasses, 4);
@@ -146,7 +155,7 @@
     EXPECT_EQ(list.ProgressBar1.Position(), 1);
 }
 
-TEST_F(EraseTest, ARunStartedInsideAnotherLeavesTheOuterRunRunning) {
+TEST_F(EraseRunStateTest, ARunStartedInsideAnotherLeavesTheOuterRunRunning) {
     Box(11).Click();
     Box(12).Click();
     int reached = 0;
@@ -154,9 +163,7 @@
         // The first item of the outer run: Windows asks to end the session and a run goes on inside.
         if (reached++ == 0) {
             runs.RunEraseList();
-            EXPECT_TRUE(runs.EraseRunning());
-            EXPECT_FALSE(host.GBar.Enabled());
-            EXPECT_TRUE(cancelErasing.visible);
+            ExpectRunning();
         }
     });
     runs.RunEraseList();
@@ -197,6 +204,48 @@
     EXPECT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tray.LastBalloon(), (ui::Balloon{L"Information", L"Canceled.", ui::BalloonIcon::Information, 1000}));
     ExpectIdle();
+
+    // A run of the erase list afterwards clears the request and completes.
+    tasks.clear();  // so that the hook does not cancel again
+    Box(7).Click();
+    runs.RunEraseList();
+    EXPECT_FALSE(CancelRequested);
+    EXPECT_EQ(Statuses(), std::vector<std::wstring>{L"Completed."});
+    ExpectIdle();
+}
+
+TEST_F(EraseRunStateTest, DuringClearAllHistoryTheGroupBarIsOffAndTheTrayOffersOnlyCancelling) {
+    shred = {ShredMethodKind::RandomTwoPass, 3};
+    bool looked = false;
+    ProcessMessagesHook hook([&] {
+        looked = true;
+        ExpectRunning();
+        EXPECT_EQ(ShredMethod, 1);
+        EXPECT_EQ(ShredPasses, 3);
+    });
+    runs.RunAllTracks();
+    EXPECT_TRUE(looked);
+    ExpectIdle();
+}
+
+TEST_F(EraseRunStateTest, AnEraseListRunInsideClearAllHistoryLeavesItRunning) {
+    Box(11).Click();
+    size_t tasks = 0;
+    tray.OnBalloonShow = [&](const ui::Balloon& balloon) {
+        if (balloon.title == L"Task") ++tasks;
+    };
+    bool nested = false;
+    ProcessMessagesHook hook([&] {
+        if (nested) return;  // also for the inner run's own item
+        nested = true;
+        runs.RunEraseList();
+        ExpectRunning();
+    });
+    runs.RunAllTracks();
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(tasks, static_cast<size_t>(TrackCount()));
+    EXPECT_EQ(tray.LastBalloon(), (ui::Balloon{L"Information", L"Completed.", ui::BalloonIcon::Information, 1000}));
+    ExpectIdle();
 }
 
 TEST(EraseRuns, TaskBalloonTextsArePaddedTo100CharactersButNeverCut) {
